An active mod's Game.xml can only append variables, objects and stages. A mod that wants a different starting value for an existing script variable gets a second variable of that name, and name lookups still find the first. Objects added by an earlier mod and stages already in a list have the same problem.

Let a variable, object or stage entry carry `override="true"` to change the first existing record of its name in place. Variable names should match as the engine's name lookup matches them. Attributes left out should keep their current values. An override that finds no record, or has no name, should append as today, as should unmarked entries.

In a full pass, the variables section calls `AddGlobalVariable` for every `variable` element, whatever the table already holds. The object reader writes each element at `modObjectCount` and advances the count, and the stage reader hands each `stage` to `AddStageToList`. All three readers only append, so a mod has no way in Game.xml to say that an entry is meant to change a record that exists.

For variables this makes the second entry nearly useless. `FindGlobalVariable` returns the first entry whose name matches, and scripts reach globals by index in declaration order. A mod's duplicate therefore sits behind the configuration's variable, where neither a lookup by name nor the index already in use reaches it. It also takes one of the 256 places in the table.

Take a configuration that declares `player.lives` with value 3 and a mod that contains `<variable name="player.lives" value="5"/>`. Today the table ends up with two entries, 3 and then 5, and a lookup by name gives 3. If the mod adds `override="true"`, the first entry becomes 5, the count does not grow and the variable keeps its index. Without the mark, the result stays exactly what it is now.

I prefer an explicit mark over treating every repeated name as a replacement. Appending duplicates is the present behaviour, and existing mods may rely on the positions it produces. Entries without a name also share placeholder texts such as `unknownObject`, so an automatic merge would fold unrelated incomplete entries into one. With `BoolAttribute("override", false)`, a file that never mentions the attribute takes the same path as before.

When an override finds nothing, it falls through to the append code. The alternative is to ignore it, but then a mod that adjusts another mod's object would lose that object whenever the other mod is inactive. Appending makes the entry mean "this record should look like this", whether or not something is there to change. An override without a `name` attribute also appends, because matching on a placeholder would hit whichever incomplete entry came first.

An attribute that is missing from a matched override keeps the record's current value. For a variable I pass `existing->value` as the fallback of `XmlIntAttribute`, so a missing or unreadable number leaves the value alone. For an object, `forceLoad` falls back to the stored flag, and the script is copied only when the attribute is present. Using the placeholders here would be harmful: an override that only wants to set `forceLoad` would otherwise point the object at `unknownObject.txt`.

Names are stored cut to their field, and the comparison has to respect that. `CopyToField` keeps at most `fieldSize - 1` characters, so a 70-character object name is held as its first 63. Comparing the full attribute with the field would never match, even when the same name is written twice. `FieldHolds` therefore compares at most `fieldSize - 1` characters with `strncmp`. A shorter stored name still differs from a longer one, because its terminator takes part in the comparison.

Variables go through `FindGlobalVariable` rather than a new loop. Its matching accepts characters that differ by exactly 32, which in practice ignores letter case for ASCII letters, and an override should find the same entry that the engine's own lookups find. I first cut the name into a buffer of `GLOBAL_VARIABLE_NAME_SIZE` bytes, so a name longer than 31 characters finds the entry it was stored as. Object and stage names have no such lookup among the calls I use, so they match exactly, including letter case.

For objects, the search covers the mod object list up to `modObjectCount`. That list restarts at every full pass and collects objects in mod order, so a later mod can change what an earlier one added, and so can a later entry in the same file. Suppose one mod adds `Ring` with script `A/Ring.txt` and `forceLoad="true"`, and a later one names `Ring` with `script="B/Ring.txt"`. Today that gives two records. With the mark there is one record at the same index, with `B/Ring.txt` and a force-load flag still at 1.

The search has to run before the capacity check. With 255 mod objects present, the reader currently logs and drops any further element. An override that finds its record needs no new slot, so dropping it would be wrong. An override with no match still reaches the check and is dropped like any other entry. The game's own global types are not in this array, because the stage loader reads them from the configuration again, so an override that names one of them appends a mod object.

Stages are searched only in the list that their section fills, because `regularStages` and `specialStages` are separate lists and a name may well occur in both. I walk from `sceneOffsetStart` for `sceneCount` entries and leave `sceneOffsetEnd` alone, since it is inclusive and also 0 for an empty list. A match changes `folder` and `id` in place. The name is the search key and stays as it is, so the entry's name hash remains valid, and no positions in the scene list move.

I write those two fields directly and do not refill the record through `FillSceneListEntry`. Refilling would need the old folder or id as the source text whenever an attribute is absent, which means copying a field onto itself, and it would also require passing the `filter` byte back in. `PointSceneInfoAtLists` still runs after all lists, which is enough because an override does not resize the array.

Order matters in two ways. Mods are applied one after another, so if two mods override the same record, the later one wins for each attribute it gives. The configuration loaders also set the engine's own script globals after the mods are applied, so overriding one of those variables probably has no lasting effect. That is already the engine's rule and I leave it alone. The file comment and the comment about later mods both say that entries append, so they need to mention overrides as well.

Tests should pin the `player.lives` case with and without the mark, checking both the value and `globalVariableCount`. They should also cover an object override that omits `forceLoad`, one applied while `modObjectCount` is 255, and a name longer than its field. For stages, I would check that an override changes the folder but keeps the id when only `folder` is given, that the list's count stays the same, and that the same name in another list is untouched. One unmatched override per kind should show that it still appends.

@@ -2,10 +2,17 @@
  * Applies every active mod's Game.xml on top of a loaded legacy configuration. ApplyOverlays walks
  * the mod documents through ForEachModGameXml in one of two modes: a palette pass reads only the
  * palette section, and a full pass reads the title, variables, objects, sound effects, players and
- * stage lists. In a full pass each section appends to the state the binary configuration left.
+ * stage lists. In a full pass each section appends to the state the binary configuration left,
+ * except for the entries marked as overrides.
  * ForEachChild feeds a section's child elements to a reader in document order. Missing attributes
  * fall back to placeholder texts, so an incomplete entry still adds a record. Mod objects are
  * gathered into fixed arrays that the stage loaders read.
+ *
+ * An override changes the first record of its name in place and keeps what it leaves out:
+ *   <variable name="..." value="..." override="true"/>                  (any script global)
+ *   <object name="..." script="..." forceLoad="..." override="true"/>   (an object a mod added)
+ *   <stage name="..." folder="..." id="..." override="true"/>           (a stage of the same list)
+ * An override that finds no record, or has no name, appends like any other entry.
  */
 #include "Legacy/World/LegacyGameXml.hpp"
 
@@ -55,6 +62,26 @@
         visit(element);
 }
 
+// The name of an entry marked override="true"; null for an entry that appends. Without a name there
+// is no record to look for, so such an entry appends as well.
+const char *OverrideName(const XMLElement *element)
+{
+    return element->BoolAttribute("override", false) ? element->Attribute("name") : nullptr;
+}
+
+// Whether a field holds the text as CopyToField stores it, cut to fieldSize - 1 characters.
+bool FieldHolds(const char *field, int32_t fieldSize, const char *text)
+{
+    return strncmp(field, text, (size_t)(fieldSize - 1)) == 0;
+}
+
+// Copies an attribute into a field of an existing record; an absent attribute leaves it unchanged.
+void OverrideField(char *field, int32_t fieldSize, const XMLElement *element, const char *name)
+{
+    if (const char *value = element->Attribute(name))
+        CopyToField(field, fieldSize, value);
+}
+
 // The colours of a palette bank: 0-7, or 255 for the active palette; null (ignored) for others.
 uint16_t *PaletteTarget(const XMLElement *element)
 {
@@ -103,6 +130,30 @@
     });
 }
 
+// The script global an override names, or null when the entry has to append.
+GlobalVariable *VariableToOverride(const XMLElement *variable)
+{
+    const char *name = OverrideName(variable);
+    if (!name)
+        return nullptr;
+    // The table cuts names to its field, so the name asked for is cut the same way.
+    char key[GLOBAL_VARIABLE_NAME_SIZE];
+    CopyToField(key, GLOBAL_VARIABLE_NAME_SIZE, name);
+    return FindGlobalVariable(key);
+}
+
+void LoadXmlVariables(const XMLElement *game)
+{
+    ForEachChild(game, "variables", "variable", [](const XMLElement *variable) {
+        // An overridden variable keeps its index, which is how scripts reach it.
+        if (GlobalVariable *existing = VariableToOverride(variable)) {
+            existing->value = XmlIntAttribute(variable, "value", existing->value);
+            return;
+        }
+        AddGlobalVariable(TextAttribute(variable, "name", "unknownVariable"), XmlIntAttribute(variable, "value", 0));
+    });
+}
+
 void ApplyFullOverlay(const XMLElement *game, int32_t generation)
 {
     // The title changes only when the element and its name attribute are both present.
@@ -110,15 +161,43 @@
         if (const char *name = title->Attribute("name"))
             CopyToField(gameTitle.title, sizeof(gameTitle.title), name);
     }
-    ForEachChild(game, "variables", "variable", [](const XMLElement *variable) {
-        AddGlobalVariable(TextAttribute(variable, "name", "unknownVariable"), XmlIntAttribute(variable, "value", 0));
-    });
-    // Sections are applied in this order for each mod, so later mods append after earlier ones.
+    // Sections are applied in this order for each mod, so later mods append after earlier ones and
+    // can override what those added.
+    LoadXmlVariables(game);
     LoadXmlObjects(game);
     LoadXmlSounds(game, generation);
     ForEachChild(game, "players", "player",
                  [](const XMLElement *player) { AddPlayerName(TextAttribute(player, "name", "unknownPlayer")); });
     LoadXmlStageLists(game);
+}
+
+// The index of the mod object an override names, or -1 when the entry has to append.
+int32_t ModObjectToOverride(const XMLElement *object)
+{
+    const char *name = OverrideName(object);
+    if (!name)
+        return -1;
+    for (int32_t index = 0; index < modObjectCount; ++index) {
+        if (FieldHolds(modObjectNames[index], MOD_OBJECT_TEXT_SIZE, name))
+            return index;
+    }
+    return -1;
+}
+
+// The stage of the list an override names, or null when the entry has to append.
+SceneListEntry *StageToOverride(int32_t list, const XMLElement *stage)
+{
+    const char *name = OverrideName(stage);
+    if (!name)
+        return nullptr;
+    // The stage count bounds the walk: sceneOffsetEnd is 0 for an empty list.
+    const SceneListCategory &category = sceneCategories[(size_t)list];
+    for (size_t index = 0; index < category.sceneCount; ++index) {
+        SceneListEntry &entry = sceneList[category.sceneOffsetStart + index];
+        if (FieldHolds(entry.name, sizeof(entry.name), name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 void ApplyOverlays(bool paletteOnly, int32_t generation)
@@ -146,6 +225,14 @@
 void LoadXmlObjects(const XMLElement *game)
 {
     ForEachChild(game, "objects", "object", [](const XMLElement *object) {
+        // An override needs no free slot, so it also works on a full list.
+        const int32_t existing = ModObjectToOverride(object);
+        if (existing >= 0) {
+            const bool forceLoad = modObjectForceLoad[existing] != 0;
+            OverrideField(modObjectScripts[existing], MOD_OBJECT_TEXT_SIZE, object, "script");
+            modObjectForceLoad[existing] = (uint8_t)(object->BoolAttribute("forceLoad", forceLoad) ? 1 : 0);
+            return;
+        }
         const char *name = TextAttribute(object, "name", "unknownObject");
         // Objects past 255 are logged and dropped without touching the arrays.
         if (modObjectCount >= MOD_OBJECT_MAX) {
@@ -202,6 +289,12 @@
     // specialStages is ignored.
     for (int32_t list = 0; list < sceneInfo.categoryCount && list < STAGE_LIST_COUNT; ++list) {
         ForEachChild(game, sections[list], "stage", [list](const XMLElement *stage) {
+            // The name is the search key and stays, so the entry's name hash remains valid.
+            if (SceneListEntry *existing = StageToOverride(list, stage)) {
+                OverrideField(existing->folder, sizeof(existing->folder), stage, "folder");
+                OverrideField(existing->id, sizeof(existing->id), stage, "id");
+                return;
+            }
             AddStageToList(list, TextAttribute(stage, "name", "unknownStage"),
                            TextAttribute(stage, "folder", "unknownStageFolder"), TextAttribute(stage, "id", "unknownStageID"));
         });
